Some simulator tests pass or fail for reasons other than the ones they state. The two clock tests depend on which thread runs first: a thread that starts late makes them fail, and one that runs early lets the answer test pass without waiting. The server tests ignore the results of several calls, so a refused mapping or an unprivileged read in a second thread could be wrong unnoticed, and one test never closes its descriptor. Starting order should stop deciding the clock tests, and the server tests should confirm those results and that resources are released.

The most serious problem is in the clock tests. A thread that waits on `VirtualClock` sees some milliseconds of idleness and then lets time jump to the earliest moment that anybody waits for. If the other thread has not made its first `SleepFor` call by then, that earliest moment is the waiter's own deadline. The tests start a thread and go almost straight into `WaitUntil`, so a slow thread start on a busy machine is enough to trigger the jump.

In `PausesOfSeveralThreadsDoNotAddUp` the clock begins at 1,000,000,000 and the deadline is `start + 1'100'000`, which is 1,001,100,000. If the other thread starts late, time jumps to that deadline first. Its 100 pauses of 1000 µs then push the clock to 1,001,200,000. The test expects exactly the deadline, so it fails although the clock did what it promises.

`AnAnswerUnderWayComesBeforeItsDeadline` has the same weakness: with a late thread, `WaitUntil` reports that the time has passed, the loop ends, and `answered` is still false. It also has the opposite one. If the answering thread runs ahead, it can finish its 500 pauses and set `answered` before the main thread takes the mutex. The loop is then skipped, and the test passes without having waited at all.

For the late start I want the main thread to hold off until the other one is at work. The clock already offers the signal: `Slept` is the sum of what `SleepFor` was asked for, so a value other than 0 means that the first pause has been requested. A small helper, `AwaitFirstPause`, yields until then, and both tests call it before waiting. A promise or a separate started flag would also work, but it would only show that the thread function had been entered, not that the clock knows of a sleeper.

For the early answer, the main thread takes the mutex before it creates the answering thread. That thread needs the mutex to set `answered`, so it cannot do so until `WaitUntil` releases it. There is no deadlock, because the pauses themselves do not need this mutex, and `AwaitFirstPause` therefore returns even while it is held. The lambda has a local called `lock`, so I name the outer one `held` to avoid shadowing.

The deadline also moves ahead of the thread's creation. Today it is computed from `clock.Now()` after the thread has started. If 300 pauses have already passed, it lies at 1,400,000 µs after the beginning instead of 1,100,000, which makes `EXPECT_LT` easier to satisfy than intended. With a fixed `start`, the answer's moment is known exactly: 500 pauses of 1000 µs end at `start + 500'000`. I add that equality and keep the existing comparison with the deadline.

This does not make the tests independent of the scheduler altogether. A thread that is suspended between two pauses for longer than the waiter's idle period could still lose the race. That tolerance is part of how the clock is designed, and removing it would mean changing the clock rather than its tests. What I can remove here is the dependence on thread start-up, probably the longest gap in practice.

The server tests have a different fault: they do not look at results that matter. In `PortsNeedPrivilege` the second thread calls `In(0xCA3)` and drops the value, so a server that counted a violation but still returned the register's 0x00 would pass. I store the value and expect 0xFF. The main thread still reads 0x00 from that port right afterwards, which shows that the two results differ because of the privilege level.

The same test expects `RaisedThreads` to be 0 at the end, but never sees it at 1, so a counter stuck at zero would satisfy it. I check for 1 once level 3 has been granted. After the two permitted reads the violation count must still be 2. After `Privilege(0)`, another read must give 0xFF and bring the count to 3, which proves that the level was really lowered. The denied request should also leave `EPERM` in `errno`, as `DenyIoPrivilege` documents.

In `MemoryIsThereWhereItWasPut` the writable mapping of 0x14 bytes at 0x7FFE8000 is expected to fail because the descriptor was opened for reading. Nothing rules out that it fails for another reason, such as the range beginning 0x10 bytes before the block. `PhysicalMemory` documents `EPERM` only where nothing of the range exists, so a read-only mapping of the same range should succeed. I make that mapping first and look at offsets 0x10 and 0x13, which must hold 1 and 4. The refusal that follows can then only be about writing. I do not check its `errno`, because the value the server chooses would still have to be confirmed.

The seek in that test is unchecked too, and only the second byte read is compared. Seeking to 0x7FFE8012 should return that position, and the read of 2 bytes should yield 3 and then 4. For the mapped registers, the status address is counted but the store of 0x18 to the data register is not. I check both registers by count and by value, so that a store that reached the wrong register or carried the wrong byte would show.

`MappedRegistersSeePlainLoadsAndStores` ends with `unmap` and never closes its descriptor. I add the close. To keep such an omission from returning, the fixture gets a `TearDown` that expects no open descriptors, no open maps and no raised threads. Putting this in the fixture covers each server test without repeating three checks at every end. If an `ASSERT` stops a test early, `TearDown` may report a leftover as well, which is acceptable because the first failure is still printed first.

All the new expectations rest on what the simulator's headers promise, so the simulator itself needs no change. The points worth pinning down are that the wait in the answer test really happens, that it ends at exactly 500,000 µs, and that a refused operation is set beside a permitted one on the same range or port. The helper needs no new include, because `std::this_thread::yield` comes from the thread header that `std::thread` already requires.

@@ -13,8 +13,22 @@
 namespace sim {
 namespace {
 
+/// Returns once some thread has asked the clock for a pause. A wait that begins before that may find
+/// nobody at work and let time jump to its deadline while the other thread is still starting.
+void AwaitFirstPause(VirtualClock& clock) {
+    while (clock.Slept() == 0)
+        std::this_thread::yield();
+}
+
 class ServerTest : public testing::Test {
 protected:
+    // What a test opened, mapped or raised must be given back by its end.
+    void TearDown() override {
+        EXPECT_EQ(0U, server.OpenDescriptors());
+        EXPECT_EQ(0U, server.OpenMaps());
+        EXPECT_EQ(0U, server.RaisedThreads());
+    }
+
     uint8_t In(uint16_t port) { return ops->portIn(ops->context, port); }
     int Privilege(int level) { return ops->ioPrivilege(ops->context, level); }
     int Open(const char* path, int flags) { return ops->open(ops->context, path, flags); }
@@ -30,30 +44,48 @@
     EXPECT_EQ(1U, server.PrivilegeViolations());
     server.DenyIoPrivilege(true);
     EXPECT_EQ(-1, Privilege(3));
+    EXPECT_EQ(EPERM, errno);
     server.DenyIoPrivilege(false);
     ASSERT_EQ(0, Privilege(3));
-    // This thread holds level 3, yet a second thread's read counts a violation.
-    std::thread([&] { In(0xCA3); }).join();
+    EXPECT_EQ(1U, server.RaisedThreads());
+    // This thread holds level 3, yet a second thread's read counts a violation and gets 0xFF
+    // instead of the 0x00 that this thread reads below.
+    uint8_t elsewhere = 0;
+    std::thread([&] { elsewhere = In(0xCA3); }).join();
+    EXPECT_EQ(0xFF, elsewhere);
     EXPECT_EQ(2U, server.PrivilegeViolations()) << "the level belongs to the thread";
     EXPECT_EQ(0x00, In(0xCA3));
     EXPECT_EQ(0xFF, In(0xCA4)) << "nothing lies there";
-    Privilege(0);
+    EXPECT_EQ(2U, server.PrivilegeViolations()) << "both reads were allowed";
+    EXPECT_EQ(0, Privilege(0));
+    EXPECT_EQ(0xFF, In(0xCA3)) << "the level is gone";
+    EXPECT_EQ(3U, server.PrivilegeViolations());
     EXPECT_EQ(0U, server.RaisedThreads());
 }
 
 TEST_F(ServerTest, MemoryIsThereWhereItWasPut) {
     server.AddMemory(0x7FFE8010, {1, 2, 3, 4});
     const int fd = Open("/dev/mem", O_RDONLY);
+    ASSERT_NE(-1, fd);
     uint8_t bytes[8]{};
     // The seek lands two bytes before the end of the four-byte block at 0x7FFE8010, so the read
-    // stops at 2 and bytes[1] holds 4. The next read starts past the block and fails with EFAULT.
-    ops->seek(ops->context, fd, 0x7FFE8012);
+    // stops at 2 and gives 3 and 4. The next read starts past the block and fails with EFAULT.
+    EXPECT_EQ(0x7FFE8012, ops->seek(ops->context, fd, 0x7FFE8012));
     EXPECT_EQ(2, ops->read(ops->context, fd, bytes, 8)) << "up to the end of the block";
+    EXPECT_EQ(3, bytes[0]);
     EXPECT_EQ(4, bytes[1]);
     EXPECT_EQ(-1, ops->read(ops->context, fd, bytes, 8));
     EXPECT_EQ(EFAULT, errno);
+    // The range can be mapped for reading, so the refusal below is about writing and not about the
+    // 0x10 bytes in front of the block.
+    void* view = ops->map(ops->context, fd, 0x7FFE8000, 0x14, 0);
+    ASSERT_NE(MAP_FAILED, view);
+    EXPECT_EQ(1U, server.OpenMaps());
+    EXPECT_EQ(1, static_cast<const uint8_t*>(view)[0x10]);
+    EXPECT_EQ(4, static_cast<const uint8_t*>(view)[0x13]);
+    EXPECT_EQ(0, ops->unmap(ops->context, view, 0x14));
     EXPECT_EQ(MAP_FAILED, ops->map(ops->context, fd, 0x7FFE8000, 0x14, 1)) << "opened for reading";
-    ops->close(ops->context, fd);
+    EXPECT_EQ(0, ops->close(ops->context, fd));
 }
 
 TEST_F(ServerTest, MappedRegistersSeePlainLoadsAndStores) {
@@ -74,9 +106,14 @@
     EXPECT_TRUE(*status & kcs::kIbf) << "until that read";
     // The second status read finds IBF clear, since the byte was taken at the first.
     EXPECT_FALSE(*status & kcs::kIbf);
+    // Each store reached its own register, once and with its own value.
     EXPECT_EQ(1U, server.PortWrites(0xFEC00CA4));
+    EXPECT_EQ(1U, server.PortWrites(0xFEC00CA4, kcs::kWriteStart));
+    EXPECT_EQ(1U, server.PortWrites(0xFEC00CA0));
+    EXPECT_EQ(1U, server.PortWrites(0xFEC00CA0, 0x18));
     EXPECT_EQ(0U, server.Kcs().Violations());
-    ops->unmap(ops->context, page, 4096);
+    EXPECT_EQ(0, ops->unmap(ops->context, page, 4096));
+    EXPECT_EQ(0, ops->close(ops->context, fd));
 }
 
 TEST(VirtualClock, PausesOfSeveralThreadsDoNotAddUp) {
@@ -89,6 +126,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::unique_lock lock(mutex);
+    // Were the wait to reach its deadline before the first pause, the pauses would come on top.
+    AwaitFirstPause(clock);
     while (clock.WaitUntil(wake, lock, start + 1'100'000)) {
     }
     other.join();
@@ -109,6 +148,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> answered = false;
+    // Taken before the thread starts, the mutex keeps the answer back until the main thread is
+    // inside WaitUntil. The deadline counts from before the first pause.
+    std::unique_lock held(mutex);
+    const uint64_t start = clock.Now();
+    const uint64_t deadline = start + 1'100'000;
     std::thread answering([&] {
         for (int i = 0; i < 500; ++i)
             clock.SleepFor(1000);  // polls for half a second
@@ -118,13 +162,13 @@
         answered = true;
         wake.notify_all();
     });
-    std::unique_lock lock(mutex);
-    const uint64_t deadline = clock.Now() + 1'100'000;
-    while (!answered && clock.WaitUntil(wake, lock, deadline)) {
+    AwaitFirstPause(clock);
+    while (!answered && clock.WaitUntil(wake, held, deadline)) {
     }
     EXPECT_TRUE(answered);
     EXPECT_LT(clock.Now(), deadline);
-    lock.unlock();
+    EXPECT_EQ(start + 500'000, clock.Now()) << "time went as far as the pauses and no further";
+    held.unlock();
     answering.join();
 }
 
